The code that turns a computed bubble into pixels in TKvBubbles is hard to maintain. The rectangle of a bubble is put together separately for painting with events, for plain painting and for the hit test. The corner rule is spread over a helper and its call sites, once per axis. The brush and pen events fill in the same point data twice, and PaintPlain mixes its store of stamps with the drawing. Please simplify this so that each of these rules is stated once. Painting, events, hit results and computed corners must stay exactly as they are.

A computed bubble is held as two parallel entries: its near corner in points_.Points and its pixel size in sizes_. Whoever needs the box has to combine the two. PaintGr does it to build `rect`, PaintPlain does it in the stamp lambda and again in the loop for unstamped bubbles, and FindPoint does it implicitly by adding size.X and size.Y to the corner. Nothing is wrong with the results today, but the pairing of corner and size is a rule without a home.

The corner itself has a similar problem. CalculatePoints first takes the lesser of two mapped ends for each axis, then computes the pixel width and height, and then passes each coordinate through UnclampedCorner to repair it when the mapping held it at its pixel limit. So a corner is briefly wrong between two statements, and the explanation is split between the helper's comment and two comments in the loop.

I want one function that answers the whole question for one axis. NearCorner takes the mapping, the centre value, the two ends and the pixel size, maps the ends, takes the lesser pixel and then goes on to the existing test on Log and kLimit. CalculatePoints can then build `corner` in one step as a const value, and the reason for the repair sits in the comment above the function that does it.

The obvious signature would take a radius and form value - radius and value + radius inside. I decide against it because the two axes do not list their ends in the same order today: X maps x - rx first, while Y maps y + r first. With ordinary numbers std::min gives the same answer either way, but it returns its first argument when the comparison involves a NaN.

For example, suppose Map(y + r) gives 40 and Map(y - r) gives NaN. The present Y expression yields 40, whereas the reversed order would yield NaN, and the std::isfinite check that follows would then skip the bubble. Whether the mapping can really produce NaN, probably for an end below zero on a logarithmic axis, would have to be checked in TKvAxisMapping. Passing the ends explicitly, in the order each axis uses now, makes the question irrelevant.

Twisted axes need no special case. If x - rx maps to 120 and x + rx maps to 100, the present code takes 100 as the left edge, and NearCorner returns the same 100 as its mapped corner. Width and height are still computed from rx, r, ux and uy by the same expressions. They only have to come before the corner now, because NearCorner needs them; they do not depend on the corner, so the order does not affect them.

For the box I add BubbleRect, which takes a corner and a size and returns the TGPRectF. It could instead take the series and an index, but two plain values are simpler, and the stamp painter needs a box at an origin that is not one of the stored points. PaintGr, PaintPlain and FindPoint all use it.

FindPoint needs some care because its bounds are inclusive on all four sides. With a corner at (10, 20) and a size of 6 by 4, the pixel (16, 24) is a hit today, since 16 <= 10 + 6 and 24 <= 20 + 4, while (17, 24) is not. I keep the four comparisons written out against X, Y, Width and Height rather than look for a containment method on the rectangle, because such a method might exclude the right and bottom edges.

In PaintGr the OnGetBrush and OnGetPen branches both store the data index and the transformed X and Y values before calling the handler. The two argument structures are different types with the same three fields, so a small generic lambda can fill either of them. It belongs inside PaintGr, as it is used only there and needs the series' own data and transformations.

When both events are assigned, the present code calls TransformX and TransformY once for the brush and once more for the pen. A transformation is an application callback, so the number and order of its calls can be noticed. Computing the values once would save work, but it would also change that sequence, so the lambda runs separately in each branch, immediately before its handler. The argument objects also still live outside the loop, so whatever a handler leaves in Visible or in the pen carries over to the next bubble as it does now.

PaintPlain has a different kind of clutter. Before it reaches its loop, it declares a local structure, an array of four entries, a counter and a lookup lambda. That is a small store with its own replacement rule, and it reads better as a class, TKeptStamps, with a single function Of. The object stays a local of PaintPlain, so stamps still live for one call only; keeping them longer would raise the question of when brush or pen changes make them stale.

The store's behaviour carries over unchanged. For runs of sizes A, B and A again, the third run finds the images kept for A. With five distinct sizes in a row, the fifth takes the entry of the first, because the counter is reduced modulo the four entries. An unused entry still has the size (-1, -1), which cannot match a computed bubble since both stored sizes go through std::fabs. The same equality test also decides where a run ends, so SameSize serves both uses.

Inside the loop the paint lambda moves in front of the CanDrawStamped test, so the unstamped branch can call it for each stored corner instead of building the rectangle again. Both branches then draw a bubble through the same lambda, with the same brush, pen and size. The lambda is created afresh for each run and outlives the DrawStamped call that receives it, and bubbles are still drawn in index order.

The public interface stays as it is, because the new helpers are local to this source file and the header needs no new declaration. The bubble and pixel tests already create circular and elliptical bubbles, and they should pass as they stand. Worth pinning down besides are a hit exactly on the right and bottom edge, a corner on a twisted axis, alternating sizes in plain painting, and the index and values that each of the two events receives when both are assigned.

@@ -137,10 +137,13 @@
 
 namespace {
 
-// The near corner of a box of `size` pixels around `value` when the mapped corner was held at the pixel
-// limit and the centre was not; otherwise the mapped corner. Linear and date axes only: a logarithmic
-// one does not map the box's ends symmetrically about its centre.
-float UnclampedCorner(const TKvAxisMapping& m, double value, float corner, float size) {
+// The near corner on screen, along one axis, of a box of `size` pixels around `value`: the lesser pixel of
+// its ends `a` and `b`, which change sides on a twisted axis. Zoomed in far, an end lies beyond the pixel
+// limit the mapping holds it to: the box is then laid around its centre, which would otherwise move by the
+// part of the box cut off. Not so when the centre is held too, nor on a logarithmic axis, which does not
+// map the box's ends symmetrically about its centre.
+float NearCorner(const TKvAxisMapping& m, double value, double a, double b, float size) {
+  const float corner = std::min(m.Map(a), m.Map(b));
   if (m.Kind == TKvAxisMapping::TKind::Log || std::fabs(double(corner) - m.Origin) < TKvAxisMapping::kLimit)
     return corner;
   const float centre = m.Map(value);
@@ -170,15 +173,9 @@
       if (!HasValuesAt(i)) continue;
       const double r = RadiusValue(i), rx = q * r;
       const double x = TransformX(XData()->Value(i), i), y = TransformY(YData()->Value(i), i);
-      // The box's upper left corner on screen, on twisted axes too (where x - rx lies to the right).
-      const TKvAxisMapping& mx = pointsAxes_.X;
-      const TKvAxisMapping& my = pointsAxes_.Y;
-      TGPPointF corner{std::min(mx.Map(x - rx), mx.Map(x + rx)), std::min(my.Map(y + r), my.Map(y - r))};
       const float w = float(2 * rx / ux), h = float(2 * r / uy);
-      // Zoomed in far, the box's edges lie beyond the pixel limit the mapping holds them to: the box is
-      // then laid around its centre, which would otherwise move by the part of the box cut off.
-      corner.X = UnclampedCorner(mx, x, corner.X, w);
-      corner.Y = UnclampedCorner(my, y, corner.Y, h);
+      const TGPPointF corner{NearCorner(pointsAxes_.X, x, x - rx, x + rx, w),
+                             NearCorner(pointsAxes_.Y, y, y + r, y - r, h)};
       if (!std::isfinite(corner.X) || !std::isfinite(corner.Y) || !std::isfinite(w) || !std::isfinite(h)) continue;
       points_.Points.push_back(corner);
       points_.PointIndex.push_back(i);
@@ -189,6 +186,36 @@
 }
 
 namespace {
+
+// The box of a computed bubble: its corner from the points, its size from the parallel sizes.
+TGPRectF BubbleRect(TGPPointF corner, TKvSinglePoint size) {
+  return TGPRectF{corner.X, corner.Y, size.X, size.Y};
+}
+
+bool SameSize(TKvSinglePoint a, TKvSinglePoint b) { return a.X == b.X && a.Y == b.Y; }
+
+struct TSizeStamps {
+  TKvSinglePoint Size{-1, -1};
+  std::vector<QImage> Images;
+};
+
+// The stamps of the last few sizes, kept while the runs alternate between them.
+class TKeptStamps {
+ public:
+  // The stamps of a size; for a size not kept an empty list, in place of the one entered first.
+  std::vector<QImage>& Of(TKvSinglePoint size) {
+    for (TSizeStamps& k : kept_)
+      if (SameSize(k.Size, size)) return k.Images;
+    TSizeStamps& k = kept_[next_++ % kept_.size()];
+    k.Size = size;
+    k.Images.clear();
+    return k.Images;
+  }
+
+ private:
+  std::array<TSizeStamps, 4> kept_;
+  size_t next_ = 0;
+};
 
 void PaintBubble(TKvGraphics& g, const TKvBrush* brush, const TKvPen* pen, TGPRectF rect) {
   if (brush && pen) g.FillDrawEllipse(*brush, *pen, rect);
@@ -213,22 +240,22 @@
     PaintPlain(graphics, brush.Visible ? &AreaBrush() : nullptr, pen.Visible ? &pen.Pen : nullptr);
     return;
   }
+  // The data point an event is raised for: its index and its values after the transformations.
+  const auto setPoint = [this](auto& e, int index) {
+    e.Index = index;
+    e.X = TransformX(XData()->Value(index), index);
+    e.Y = TransformY(YData()->Value(index), index);
+  };
   for (int i = 0; i < BubbleCount(); ++i) {
-    const TGPPointF p = points_.Points[size_t(i)];
-    const TKvSinglePoint size = sizes_.Value(i);
-    const TGPRectF rect{p.X, p.Y, size.X, size.Y};
+    const TGPRectF rect = BubbleRect(points_.Points[size_t(i)], sizes_.Value(i));
     const int index = points_.PointIndex[size_t(i)];
     brush.Brush = gradient ? Area()->GetBrush(rect) : AreaBrush();
     if (OnGetBrush) {
-      brush.Index = index;
-      brush.X = TransformX(XData()->Value(index), index);
-      brush.Y = TransformY(YData()->Value(index), index);
+      setPoint(brush, index);
       OnGetBrush(this, brush);
     }
     if (OnGetPen) {
-      pen.Index = index;
-      pen.X = TransformX(XData()->Value(index), index);
-      pen.Y = TransformY(YData()->Value(index), index);
+      setPoint(pen, index);
       OnGetPen(this, pen);
     }
     PaintBubble(graphics, brush.Visible ? &brush.Brush : nullptr, pen.Visible ? &pen.Pen : nullptr, rect);
@@ -241,40 +268,23 @@
   if (!brush && !pen) return;
   const TKvBrush& stampBrush = brush ? *brush : TKvBrush::Solid(0);
   const TKvPen& stampPen = pen ? *pen : TKvPen();
-  // The stamps of the last few sizes, kept while the runs alternate between them.
-  struct TSizeStamps {
-    TKvSinglePoint Size{-1, -1};
-    std::vector<QImage> Images;
-  };
-  std::array<TSizeStamps, 4> kept;
-  size_t next = 0;
-  const auto stampsOf = [&](TKvSinglePoint size) -> std::vector<QImage>& {
-    for (TSizeStamps& k : kept)
-      if (k.Size.X == size.X && k.Size.Y == size.Y) return k.Images;
-    TSizeStamps& k = kept[next++ % kept.size()];
-    k.Size = size;
-    k.Images.clear();
-    return k.Images;
-  };
+  TKeptStamps stamps;
   const int n = BubbleCount();
   for (int i = 0; i < n;) {
     const TKvSinglePoint size = sizes_.Value(i);
     int end = i + 1;
-    while (end < n && sizes_.Value(end).X == size.X && sizes_.Value(end).Y == size.Y) ++end;
+    while (end < n && SameSize(sizes_.Value(end), size)) ++end;
+    const auto paint = [&](TKvGraphics& g, TGPPointF corner) {
+      PaintBubble(g, brush, pen, BubbleRect(corner, size));
+    };
     if (CanDrawStamped(graphics, stampPen, stampBrush, size_t(end - i), size.X, size.Y)) {
       // The margin takes the pen and the smoothed edge.
       const int m = int(std::ceil((pen ? std::max(pen->GetWidth(), 1.0f) : 1.0f) / 2)) + 2;
       const TStampFrame frame{m, m, int(std::ceil(size.X)) + 2 * m + 1, int(std::ceil(size.Y)) + 2 * m + 1};
-      const auto paint = [&](TKvGraphics& g, TGPPointF o) {
-        PaintBubble(g, brush, pen, TGPRectF{o.X, o.Y, size.X, size.Y});
-      };
       DrawStamped(graphics, std::span<const TGPPointF>(points_.Points.data() + i, size_t(end - i)), frame,
-                  TStampPaint::Of(paint), &stampsOf(size));
+                  TStampPaint::Of(paint), &stamps.Of(size));
     } else {
-      for (int k = i; k < end; ++k) {
-        const TGPPointF p = points_.Points[size_t(k)];
-        PaintBubble(graphics, brush, pen, TGPRectF{p.X, p.Y, size.X, size.Y});
-      }
+      for (int k = i; k < end; ++k) paint(graphics, points_.Points[size_t(k)]);
     }
     i = end;
   }
@@ -283,9 +293,8 @@
 int TKvBubbles::FindPoint(int x, int y) {
   if (points_.RecalculatePoints) return -1;
   for (int i = 0; i < BubbleCount(); ++i) {
-    const TGPPointF p = points_.Points[size_t(i)];
-    const TKvSinglePoint size = sizes_.Value(i);
-    if (p.X <= x && x <= p.X + size.X && p.Y <= y && y <= p.Y + size.Y) return points_.PointIndex[size_t(i)];
+    const TGPRectF r = BubbleRect(points_.Points[size_t(i)], sizes_.Value(i));
+    if (r.X <= x && x <= r.X + r.Width && r.Y <= y && y <= r.Y + r.Height) return points_.PointIndex[size_t(i)];
   }
   return -1;
 }
